The tests for mesh creation, masked element changes, polygon memo changes, object parameter changes and deletion stop once the call has done its work. None of these five places checks that the step can be undone and redone. A host that put back an element's record but not its memo, or lost vertex ids on redo, would still pass them. Please have each of these tests also take its last successful step back and forward again. They should check the element's state both times, including memo data where the step touches it, and keep the present checks.

Each of the five tests ends its main scenario by reading the state right after a successful call. The mesh test reads the heights through a mask and frees them. The masked change compares the stamp with the earlier one. The polygon change checks that `back.parcs` is null, the parameter change checks `xRatio` and `pos.x`, and the deletion checks that `ACAPI_Element_Filter` answers false for `onHidden`. None of these places goes on to undo the step.

That matters because these calls run inside an undo step, and an add-on's user can take such a step back at any time. An element here has two parts that must move together: the fixed record and the memo with its arrays. A host could restore one and forget the other, and checks made only after the forward call would not notice.

The object test gives the clearest example. Its last step takes parameter A from 4 to 6, and `xRatio` follows A. Suppose undo restored the record but left the memo alone: `xRatio` would read 4 while A still read 6. Under the present lines the test passes, since it stops at `xRatio` 6. Under the new lines the check after undo expects 4 in both places and fails on A.

The polygon change has the same shape. The step drops the only arc, so the count goes to 0 and `parcs` becomes null. After undo I expect `nArcs` to be 1 and the arc array to be there again, with the same bytes as the arc in `in.memo.parcs`. A count of 1 with a null array would be a broken polygon, and today nothing in this test would report it. After redo the count must be 0 and the array null once more.

The sequence is the same everywhere: undo, check, redo, check. I therefore put it in one small template, `CheckUndoAndRedo`, which takes two callables. It asserts that `UndoLast` and `RedoLast` answer `NoError`, and it sets a trace that says whether a failure came after undo or after redo. Without the trace, a lambda that serves both states, such as the one in the object test, would report the same line for either failure.

I considered one new test that makes all these changes in a row and then undoes them one by one. It would have to build the mesh, the object with its library hooks and the layers again, and a failure early on would hide the later ones. Extending the existing tests keeps each check beside the call it concerns and reuses the states they already have. The cost is that these tests grow a little, which I accept.

For the mesh, the state before the step is simply that the element is absent. `ACAPI_Element_Filter` with no flags answers whether the element exists in the current database, so I use it there. I do not assert which error `ACAPI_Element_Get` would give for a creation that has been undone, because nothing I rely on settles whether that counts as deleted or unknown. After redo I read the memo under the same guid and compare the heights, the level line ends and the vertex ids. The ids `{4, 1, 2, 3, 4, 1}` are the interesting ones, because the host assigns them and a redo that numbered the vertices differently would break references to them.

For the masked change I read back the position, the height and the pen. Undo should give position (1, 2) and the old height, and redo should give (5, 6) and height 3. The pen must equal `before.hotspot.pen` both times, since this step never altered it. I leave the stamp out on purpose. The header says it changes on every change of the record, but it does not say whether undo restores the old value or gives a fresh one, so a check on it would be a guess.

In the object test only the second parameter change is undone, so the state to expect is the one between the two changes and not the one at placement: A and `xRatio` are 4, and the tag parameter is still 2.5. After redo they are 6 and 9. Checking the tag as well as A matters, because A could be derived from `xRatio`, whereas the tag can come back only if the parameters themselves are restored.

The deletion needs some care about where the check goes. It has to follow the deletion directly, before the attempt to create on a locked layer, so that the last step is certainly the deletion. After undo the hotspot must exist again, and the filter for visible layers must still refuse it, which shows that it returned to its hidden layer. After redo it must be gone, so the rest of the test starts from the state it starts from now.

Handles need the usual attention. Every memo that the new checks read belongs to the test, so each lambda disposes what it read before it returns. The tear-down of the simulated host reports live handles that a run leaves behind, so a forgotten one would show up as a failure. The arc comparison reads `in.memo.parcs` while `in` is still alive, and I compare only one `API_PolyArc`, which is all that the input holds. An `ASSERT` inside a lambda ends only that lambda, so a failed read after undo still lets the redo half run.

These checks should pin down three things: undo gives back the state before the step, redo gives back the state after it, and the record and the memo agree in both. No existing expectation changes, and each test ends its undo and redo pair in the state it had before. I expect them to pass with the host as it stands, because they ask only for the values each step starts from and ends with.

@@ -42,6 +42,21 @@
     if (h == nullptr)
         return {};
     return std::vector<T>(*h, *h + BMGetHandleSize(reinterpret_cast<GSHandle>(h)) / sizeof(T));
+}
+
+// Undoes the last step and runs before, then redoes it and runs after. Each of the two checks the
+// state the project must be in at that moment, and the trace tells which of them failed.
+template <typename Before, typename After>
+void CheckUndoAndRedo(Before before, After after)
+{
+    ASSERT_EQ(HostModel::Undo::UndoLast(), NoError);
+    {
+        SCOPED_TRACE("after undo");
+        before();
+    }
+    ASSERT_EQ(HostModel::Undo::RedoLast(), NoError);
+    SCOPED_TRACE("after redo");
+    after();
 }
 
 // A square mesh with one level line of two points.
@@ -117,6 +132,19 @@
     EXPECT_EQ(heights.coords, nullptr);
     EXPECT_NE(heights.meshPolyZ, nullptr);
     ACAPI_DisposeElemMemoHdls(&heights);
+
+    // Undo takes the whole mesh away. Redo brings it back under the same guid, with its heights,
+    // its level line and the vertex ids the host had given.
+    CheckUndoAndRedo(
+        [&] { EXPECT_FALSE(ACAPI_Element_Filter(read.header.guid, 0)); },
+        [&] {
+            API_ElementMemo redone{};
+            ASSERT_EQ(ACAPI_Element_GetMemo(read.header.guid, &redone, APIMemoMask_All), NoError);
+            EXPECT_EQ(Values(redone.meshPolyZ), (std::vector<double>{0, 1, 2, 3, 4, 1}));
+            EXPECT_EQ(Values(redone.meshLevelEnds), (std::vector<std::int32_t>{0, 2}));
+            EXPECT_EQ(Values(redone.vertexIDs), (std::vector<std::uint32_t>{4, 1, 2, 3, 4, 1}));
+            ACAPI_DisposeElemMemoHdls(&redone);
+        });
 }
 
 // One way to break a valid MeshInput and the code the host must answer. The spoil member is a
@@ -293,6 +321,16 @@
     // A change that went through must also raise the stamp, even though the guid and type stay the
     // same.
     EXPECT_GT(after.header.modiStamp, before.header.modiStamp);
+
+    // Both marked fields go back and forth together; the pen was never part of the step.
+    const auto expectHotspot = [&](double x, double y, double height) {
+        const API_Element now = Read(g);
+        EXPECT_EQ(now.hotspot.pos.x, x);
+        EXPECT_EQ(now.hotspot.pos.y, y);
+        EXPECT_EQ(now.hotspot.height, height);
+        EXPECT_EQ(now.hotspot.pen, before.hotspot.pen);
+    };
+    CheckUndoAndRedo([&] { expectHotspot(1, 2, before.hotspot.height); }, [&] { expectHotspot(5, 6, 3); });
 }
 
 TEST_F(HostDbTest, ChangeWithPolygonMemoTakesTheNewCountsAndDropsOldArcs)
@@ -322,6 +360,25 @@
     ASSERT_EQ(ACAPI_Element_GetMemo(in.elem.header.guid, &back, APIMemoMask_Polygon), NoError);
     EXPECT_EQ(back.parcs, nullptr);
     ACAPI_DisposeElemMemoHdls(&back);
+
+    // The arc count lives in the record and the arc in the memo: undo must restore both, and redo
+    // must drop both again.
+    CheckUndoAndRedo(
+        [&] {
+            EXPECT_EQ(Read(in.elem.header.guid).mesh.poly.nArcs, 1);
+            API_ElementMemo undone{};
+            ASSERT_EQ(ACAPI_Element_GetMemo(in.elem.header.guid, &undone, APIMemoMask_Polygon), NoError);
+            ASSERT_NE(undone.parcs, nullptr);
+            EXPECT_EQ(std::memcmp(*undone.parcs, *in.memo.parcs, sizeof(API_PolyArc)), 0);
+            ACAPI_DisposeElemMemoHdls(&undone);
+        },
+        [&] {
+            EXPECT_EQ(Read(in.elem.header.guid).mesh.poly.nArcs, 0);
+            API_ElementMemo redone{};
+            ASSERT_EQ(ACAPI_Element_GetMemo(in.elem.header.guid, &redone, APIMemoMask_Polygon), NoError);
+            EXPECT_EQ(redone.parcs, nullptr);
+            ACAPI_DisposeElemMemoHdls(&redone);
+        });
 }
 
 TEST_F(HostDbTest, ObjectsTakePartDefaultsAndKeepSizesEqualToAandB)
@@ -369,6 +426,19 @@
     EXPECT_EQ(Read(g).object.xRatio, 6);
     // The position was not marked in either change, so it is still where the object was placed.
     EXPECT_EQ(Read(g).object.pos.x, 1);
+
+    // Undoing the second change leads back to the first one, not to the part's defaults. The size
+    // and A must agree in both states, and the tag can come only from the stored parameters.
+    const auto expectSizeAndTag = [&](double a, double tag) {
+        EXPECT_EQ(Read(g).object.xRatio, a);
+        API_ElementMemo now{};
+        ASSERT_EQ(ACAPI_Element_GetMemo(g, &now, APIMemoMask_AddPars), NoError);
+        ASSERT_NE(now.params, nullptr);
+        EXPECT_EQ((*now.params)[0].value.real, a);
+        EXPECT_EQ((*now.params)[2].value.real, tag);
+        ACAPI_DisposeElemMemoHdls(&now);
+    };
+    CheckUndoAndRedo([&] { expectSizeAndTag(4, 2.5); }, [&] { expectSizeAndTag(6, 9); });
 }
 
 TEST_F(HostDbTest, LockedLayersRefuseChangesAndDeletionButHiddenOnesDoNot)
@@ -399,6 +469,13 @@
     // With no flags set the filter answers only whether the element is there, so it serves as an
     // existence test before and after the deletion.
     EXPECT_FALSE(ACAPI_Element_Filter(onHidden, 0));
+    // Undo brings the element back, still on its hidden layer, and redo deletes it again.
+    CheckUndoAndRedo(
+        [&] {
+            EXPECT_TRUE(ACAPI_Element_Filter(onHidden, 0));
+            EXPECT_FALSE(ACAPI_Element_Filter(onHidden, APIFilt_OnVisLayer));
+        },
+        [&] { EXPECT_FALSE(ACAPI_Element_Filter(onHidden, 0)); });
 
     // creating on a locked layer
     API_Element h{};
